The sort key tests check single decoded values against DatumCompare, but whole rows only by comparing two sorts with each other. Check rows of two keys, the second descending, directly against DatumCompare while they change places, so that a wrong row order cannot go unnoticed.

As the comment above RandomValue says, one test encodes two values into slots and compares the slots, and the other sorts one set of rows twice and compares the two orders as text. The first stops at a single value. The second works on whole rows, but its only reference for the order is the other run. If both ways of sorting treated a descending key wrongly in the same manner, the two orders would still be equal. CSortKeyRecords promises more: Compare orders rows key by key as DatumCompare does, with a descending key negated.

I fill a CSortKeyRecords directly instead of adding an expected order to the dataset sort. A dataset sort says only that some row is out of place, whereas a direct comparison names the two rows and their values. The first key ignores case and ascends, while the second respects case and descends, so mixed-up flags also show. Each row's record offset is its index in two vectors of the original values. Offset therefore tells me which values a position should hold, and DatumCompare on those values gives the expected result.

Take two rows with the keys "a" and 1.0, and "A" and 3.0. The first key ties because it ignores case. DatumCompare of 1.0 and 3.0 is -1, so the descending second key must give 1. Today no check states that 1 for a pair of rows; the new test expects it whenever such a pair comes up.

Every round swaps two positions before it compares them, and checks that both offsets have changed places, so a Swap that does nothing fails as well. The second position is computed so that it never equals the first, because swapping a record with itself is not what I want to pin down. The header gives no range for the result of Compare, so I check only its sign. The seed is fixed, so a failure repeats, and the comment that describes the tests has to mention the third one.

@@ -14,7 +14,8 @@
 // that a failure repeats. The first test draws two values at a time, encodes both into slots and
 // compares the slots. The second sorts one set of rows twice, changing only the work buffer limit,
 // and compares the resulting orders as text. The limit is set outside the dataset, so a run sets
-// it before opening its own.
+// it before opening its own. The third fills records of two keys, swaps them about and compares
+// whole rows, with the values they were made from as the reference.
 CDatum RandomValue(std::mt19937& random) {
     // Near misses on purpose: three texts share their first nine bytes and then differ in case or
     // length. The two with a zero byte carry a length, as a plain literal would end there and
@@ -142,4 +143,32 @@
     EXPECT_TRUE(scratch_.Files().empty());
 }
 
+// Whole rows: the first key decides, a tie falls to the second, which is descending, and a row
+// takes its offset along when it moves.
+TEST(SortKeys, SwappedRowsCompareKeyByKey) {
+    std::mt19937 random(29);
+    CSortKeyRecords records;
+    ASSERT_TRUE(records.Reserve(300, {0, 1}, {1, 0}));
+    std::vector<CDatum> first, second; // the key values, by record offset
+    for (uint32_t i = 0; i < 300; ++i) {
+        first.push_back(RandomValue(random));
+        second.push_back(RandomValue(random));
+        const CDatum* values[] = {&first[i], &second[i]};
+        ASSERT_TRUE(records.Add(i, values));
+    }
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t a = uint32_t(random() % 300);
+        const uint32_t b = uint32_t((a + 1 + random() % 299) % 300); // never a itself
+        const uint32_t rowA = records.Offset(b), rowB = records.Offset(a);
+        records.Swap(a, b);
+        ASSERT_TRUE(records.Offset(a) == rowA && records.Offset(b) == rowB);
+        int expected = DatumCompare(first[rowA], first[rowB], 0);
+        if (expected == 0) expected = -DatumCompare(second[rowA], second[rowB], 1);
+        const int order = records.Compare(a, b);
+        ASSERT_EQ((order > 0) - (order < 0), expected)
+            << Show(first[rowA]) << "|" << Show(second[rowA]) << " vs " << Show(first[rowB]) << "|"
+            << Show(second[rowB]);
+    }
+}
+
 } // namespace
